The line scanners describe a matched piece of the line in different forms. Key lookups pass around an offset and a length that each user has to cut out of the line again, while the "lat: .. lon: .. alt: .." scanner returns an end position and delivers the number through an output parameter. The repeated bookkeeping hides simple rules, such as which position parts are optional. Please make key lookups and position text hand over the matched text itself, with absence expressed in the same way. Parsed frames, `extractString`, `extractNumber` and their exceptions must stay exactly as they are.

The scanners here all answer the same question: which piece of the line matched, if any. They give the answer in two unrelated shapes. `valueAfterSeparator`, `valueAfterKey` and `findValue` return `std::optional<Span>`, where `Span` is a `pos` and a `len`. `labelledNumber` and `spacedLabelledNumber` return a `std::size_t` that is either the end of the number or `npos`, and they write the number itself into a `string_view&` parameter.

A `Span` is never the thing that a user wants. `KeyValues::operator[]` picks a `Span`, tests it, and calls `s_.substr(v->pos, v->len)`; the copy of the line in `s_` appears to serve only that call, since the constructor works on its own parameter `s`. `extractString` repeats the same cut on `line`, and `extractNumber` wraps `line` in a `string_view` in order to cut it once more. An offset and a length mean nothing without the right line beside them, so every user has to keep the two together.

The position text has the opposite awkwardness. In `findPositionText` the end position doubles as the success flag, so `i` may hold `npos` halfway through the required parts and each following step has to guard against it. The optional parts then need a scratch view `v`, a second position `j`, and an `if` per label that copies `v` into the member and, for all but the last label, `j` into `i`. The rule itself is short: three required numbers, then three optional numbers in a fixed order. It takes eighteen lines of body to say so.

I want a single form for both, and the file already contains it. `operator[]` returns `std::optional<string_view>`, and `PositionText` keeps `vel_h`, `heading` and `vel_v` in that type. A view carries its own position and length, and an empty optional says that nothing matched. If the key scanners return this type directly, `Span` can go, `s_` can go with it, and `operator[]` becomes a plain choice between `quoted_[k]` and `bare_[k]`.

The other direction would be to spread `Span` into the position scanner. That would make the return types match, but it would add more `substr` calls in the places that convert the numbers, which is the very repetition I want to remove. Giving `Span` a helper that cuts the text out would only rename the problem, because the helper would still need the line as an argument.

For the position text the caller needs two results, the number and the place where scanning continues. I let `labelledNumber` return the number and take `i` by reference, moving it to the end of the number only on a match. `spacedLabelledNumber` works on a local `j` for the blanks and the label, and assigns `i = j` only once the number is there. That second detail matters: if the blanks were skipped in `i` itself, a missing "vH:" would leave `i` on the next label, and the test for at least one blank would then reject a perfectly good "D:".

With that contract the optional parts become three assignments. For `lat: 51.5 lon: 7.25 alt: 1200 D: 90 vV: -3.5` the present code reaches offset 29 after the altitude, gets `npos` for "vH:", keeps `i` at 29, then reads `90` for "D:" and goes on from offset 35 to `-3.5`. The new code takes the same steps: `spacedLabelledNumber` returns an empty optional for "vH:" and leaves `i` at 29, returns `90` and moves `i` to 35, then returns `-3.5`. The result holds an absent `vel_h`, a `heading` of `90` and a `vel_v` of `-3.5` in both versions.

The required parts still have to stop at the first failure. I chain them, so that "lon:" is tried only if `lat` was found and "alt:" only if `lon` was found; a single test of `alt` then decides whether to continue with the next "lat:". When `alt` is present, `lat` and `lon` must be present too, so dereferencing all three is safe. A line such as `lat: 51.5 alt: 1200` fails at "lon:" and produces no position, as it does now.

On the key side, take `{"id":"S1234567"}` and the key `id`. After the separator `i` is 6, the closing quote is found at 15, and the present code returns `Span{7, 8}`, from which `extractString` cuts `S1234567`. The new code returns `s.substr(7, 8)`, which is that same text, and `extractString` only copies it into a `std::string`. An empty quoted value needs attention, because it must remain a match: `Span{i + 1, 0}` becomes an engaged optional around an empty view, not an empty optional. I therefore must not test the view with `empty()` anywhere in the lookup.

The one new risk is lifetime. A `Span` is two integers and cannot dangle, while a view is valid only as long as the line is. In `extractString` and `extractNumber` the view refers to the `line` parameter, which outlives the call to `findValue`, and neither function lets the view escape: one returns a new `std::string` and the other a `double`. `KeyValues` already held a view of the line and already returned views into it, so it places no stricter demand on its user than before.

Nothing changes for callers. The upload code reads `subtype` and `type` through `extractString` with `value_or("")`, and numeric keys through `extractNumber`, and both functions keep their signatures and results. The conversion still goes through `toDouble` on the same characters, so an out-of-range number raises what it raises today. The text that `numberEnd` accepts is also untouched, because I leave that function alone and cut its result out where it is called.

Tests should pin the behaviour that a slip in this work would break. The most useful cases are position lines with each of the optional parts missing in turn, since they check that a failed attempt leaves `i` in place, and a line whose first "lat:" is incomplete but is followed by a complete position. On the key side I would check that an empty quoted value comes back as an engaged, empty text, and that a quoted value is preferred over a bare one wherever it stands in the line.

@@ -122,11 +122,6 @@
 
 enum class ValueKind { Text, Number };
 
-struct Span {
-    std::size_t pos = 0;
-    std::size_t len = 0;
-};
-
 // Skips white space and remembers the last run it crossed, so that a search which tries
 // many key positions in front of one long run of blanks stays linear.
 class BlankSkipper {
@@ -149,29 +144,29 @@
 // The value after the separator that ends at i: optional blanks, then a number, or for
 // text a value in double quotes (quoted key) or a run of letters, digits, "_", "." and
 // "-" (bare key).
-std::optional<Span> valueAfterSeparator(string_view s, std::size_t i, bool quoted_key,
-                                        ValueKind kind, BlankSkipper& skip) {
+std::optional<string_view> valueAfterSeparator(string_view s, std::size_t i, bool quoted_key,
+                                               ValueKind kind, BlankSkipper& skip) {
     i = skip(i);
     if (kind == ValueKind::Number) {
         const std::size_t end = numberEnd(s, i);
         if (end == npos) return std::nullopt;
-        return Span{i, end - i};
+        return s.substr(i, end - i);
     }
     if (quoted_key) {
         if (i == s.size() || s[i] != '"') return std::nullopt;
         const std::size_t close = s.find('"', i + 1);
         if (close == npos) return std::nullopt;
-        return Span{i + 1, close - i - 1};
+        return s.substr(i + 1, close - i - 1);
     }
     const std::size_t end = skipClass(s, i, kValue);
     if (end == i) return std::nullopt;
-    return Span{i, end - i};
+    return s.substr(i, end - i);
 }
 
 // The value after a key that ends at i (after its closing quote when the key is quoted):
 // optional blanks, ":" or "=", and the value.
-std::optional<Span> valueAfterKey(string_view s, std::size_t i, bool quoted_key, ValueKind kind,
-                                  BlankSkipper& skip) {
+std::optional<string_view> valueAfterKey(string_view s, std::size_t i, bool quoted_key,
+                                         ValueKind kind, BlankSkipper& skip) {
     i = skip(i);
     if (i == s.size() || (s[i] != ':' && s[i] != '=')) return std::nullopt;
     return valueAfterSeparator(s, i + 1, quoted_key, kind, skip);
@@ -179,7 +174,7 @@
 
 // The value of one key: the leftmost "key" with a value, else the leftmost bare key with a
 // value. A bare key stands at the line start or after a byte that is not a word character.
-std::optional<Span> findValue(string_view s, string_view key, ValueKind kind) {
+std::optional<string_view> findValue(string_view s, string_view key, ValueKind kind) {
     BlankSkipper skip(s);
     std::string quoted;
     quoted.reserve(key.size() + 2);
@@ -342,7 +337,7 @@
 // from it, and the separators come in the order of their keys.
 class KeyValues {
   public:
-    explicit KeyValues(string_view s) : s_(s) {
+    explicit KeyValues(string_view s) {
         BlankSkipper skip(s);
         for (std::size_t sep = 0; sep < s.size(); ++sep) {
             if (s[sep] != ':' && s[sep] != '=') continue;
@@ -365,15 +360,12 @@
 
     // The value of a key: its quoted form wherever it stands, else its bare form.
     std::optional<string_view> operator[](Key k) const {
-        const auto& v = quoted_[k] ? quoted_[k] : bare_[k];
-        if (!v) return std::nullopt;
-        return s_.substr(v->pos, v->len);
+        return quoted_[k] ? quoted_[k] : bare_[k];
     }
 
   private:
-    string_view s_;
-    std::array<std::optional<Span>, kKeyCount> quoted_{};
-    std::array<std::optional<Span>, kKeyCount> bare_{};
+    std::array<std::optional<string_view>, kKeyCount> quoted_{};
+    std::array<std::optional<string_view>, kKeyCount> bare_{};
 };
 
 // The leftmost word that looks like a serial. Such a word holds at least six bytes of
@@ -427,21 +419,24 @@
     return HeaderLine{frame, s.substr(serial, i - serial)};
 }
 
-// At i: label, optional blanks and a number. Returns the end of the number, or npos.
-std::size_t labelledNumber(string_view s, std::size_t i, string_view label, string_view& number) {
-    if (s.substr(i, label.size()) != label) return npos;
+// At i: label, optional blanks and a number. Returns the number and moves i to its end;
+// without a match i stays where it is.
+std::optional<string_view> labelledNumber(string_view s, std::size_t& i, string_view label) {
+    if (s.substr(i, label.size()) != label) return std::nullopt;
     const std::size_t from = skipBlanks(s, i + label.size());
     const std::size_t end = numberEnd(s, from);
-    if (end != npos) number = s.substr(from, end - from);
-    return end;
+    if (end == npos) return std::nullopt;
+    i = end;
+    return s.substr(from, end - from);
 }
 
 // At i: at least one blank, then labelledNumber.
-std::size_t spacedLabelledNumber(string_view s, std::size_t i, string_view label,
-                                 string_view& number) {
-    const std::size_t j = skipBlanks(s, i);
-    if (j == i) return npos;
-    return labelledNumber(s, j, label, number);
+std::optional<string_view> spacedLabelledNumber(string_view s, std::size_t& i, string_view label) {
+    std::size_t j = skipBlanks(s, i);
+    if (j == i) return std::nullopt;
+    const auto number = labelledNumber(s, j, label);
+    if (number) i = j;
+    return number;
 }
 
 struct PositionText {
@@ -453,24 +448,15 @@
 // in this order (each may be missing); blanks separate the parts.
 std::optional<PositionText> findPositionText(string_view s) {
     for (std::size_t at = findText(s, "lat:", 0); at != npos; at = findText(s, "lat:", at + 1)) {
-        PositionText p;
-        std::size_t i = labelledNumber(s, at, "lat:", p.lat);
-        if (i != npos) i = spacedLabelledNumber(s, i, "lon:", p.lon);
-        if (i != npos) i = spacedLabelledNumber(s, i, "alt:", p.alt);
-        if (i == npos) continue;
-        string_view v;
-        std::size_t j = spacedLabelledNumber(s, i, "vH:", v);
-        if (j != npos) {
-            p.vel_h = v;
-            i = j;
-        }
-        j = spacedLabelledNumber(s, i, "D:", v);
-        if (j != npos) {
-            p.heading = v;
-            i = j;
-        }
-        j = spacedLabelledNumber(s, i, "vV:", v);
-        if (j != npos) p.vel_v = v;
+        std::size_t i = at;
+        const auto lat = labelledNumber(s, i, "lat:");
+        const auto lon = lat ? spacedLabelledNumber(s, i, "lon:") : std::nullopt;
+        const auto alt = lon ? spacedLabelledNumber(s, i, "alt:") : std::nullopt;
+        if (!alt) continue;
+        PositionText p{*lat, *lon, *alt, {}, {}, {}};
+        p.vel_h = spacedLabelledNumber(s, i, "vH:");
+        p.heading = spacedLabelledNumber(s, i, "D:");
+        p.vel_v = spacedLabelledNumber(s, i, "vV:");
         return p;
     }
     return std::nullopt;
@@ -609,13 +595,13 @@
                                                       const std::string& key) {
     const auto v = findValue(line, key, ValueKind::Text);
     if (!v) return std::nullopt;
-    return line.substr(v->pos, v->len);
+    return std::string(*v);
 }
 
 std::optional<double> FrameReader::extractNumber(const std::string& line, const std::string& key) {
     const auto v = findValue(line, key, ValueKind::Number);
     if (!v) return std::nullopt;
-    return toDouble(string_view(line).substr(v->pos, v->len));
+    return toDouble(*v);
 }
 
 std::optional<TelemetryFrame> FrameReader::parseLine(const std::string& line, double source_value,
